On the user-set Qi Men page, the ju of the year, month, day and hour boards can only be chosen one list at a time. Giving the four boards the same ju takes four separate choices from a list of nineteen entries, and so does returning them to 自動定局. A slip in one list is easy to miss.

Each ju list should offer a context menu that applies its current choice to all four boards, or returns all four to automatic. An entry that would change nothing should be greyed out. The texts should follow the interface's Chinese script, and the record should still change only through FormToOp.

The constructor creates four independent QComboBox objects, stores them in UserInningCB and fills each with the same UserInningEntries. Nothing connects them, so the page has no notion of the four boards as a set. That suits someone who wants four different ju, but someone who wants one ju everywhere has to find the same entry four times. Undoing a set of overrides has the same cost, because every list has to go back to its first entry separately.

The entries make this tedious in a specific way. Position 0 is 自動定局, positions 1 to 9 are the yang ju and positions 10 to 18 are the yin ju. A yang and a yin entry of the same number differ by one character, so a wrong pick in one list is easy to overlook. Copying the index from a list that is already right avoids that risk, and it is safe because all four lists receive the same entries in the same order.

I put the two commands in a context menu on each list instead of adding buttons. The lists are 40 units high and start 60 units apart, so only 20 units separate them, and a readable button would force the page to be laid out again. Qt::ActionsContextMenu lets Qt build the menu from the actions attached to a widget. That needs no event override or new slot, so the class declaration can stay as it is. The drawback is that a context menu is less obvious than a button, which I accept for a shortcut to something the lists can already do.

The command that copies a choice depends on which list it was opened from, so each list owns its own action, which reads that list's current index. The return to automatic is the same from anywhere, so one action belongs to the page and is attached to all four lists. ShowInAll takes the index by value. The chosen position is therefore fixed before the first list changes, and the loop cannot pick up a different value halfway through.

Take lists that show positions 3, 0, 0 and 0, so the year board is set to 陽三局 and the others are automatic. With the present lines, picking 陽三局 in the first list leaves exactly that state, and the other three need their own picks. With the new lines, the copying command on the first list gives 3, 3, 3 and 3. From 12, 4, 0 and 7, the automatic command gives 0, 0, 0 and 0, where today three lists have to be reset by hand.

The enabled state has to follow the lists, however they change. I recompute it from currentIndexChanged on every list, which also covers OpToForm loading a record and not just a pick by the user. A list's copying command is enabled unless all four lists already show its position, and the automatic command is enabled unless all four show position 0. Once everything stands at 3, the copying commands are disabled and the automatic one is still available. The initial call is needed because the lists are filled before the connections exist, and at that point all four show position 0, so every command starts disabled. While ShowInAll runs, the state is recomputed after each list that changes, which is harmless because the last change settles it.

The texts need the same care as the entries, which the constructor adds after the translation because Translate would read them as simplified text. I create the actions at that point too, and convert their traditional texts with ConvertC2C and Keep set to true. That gives simplified text for language 1 and leaves the design text alone otherwise. When GlobalLang is null, the text is used as written. MarkRunTimeText keeps the actions out of the form translation files, so a later translation of the owner should not touch them. In English the menu therefore stays Chinese, and a proper English text would have to come from elsewhere.

The commands only move the lists. The header comment already says that FormToOp writes the choices back, so a board changed through the menu reaches the record at the same moment as one picked by hand, and calling OpToForm instead restores the record's values. UserGon5CB is left out on purpose, because the palace that hosts the centre is a separate choice and not a ju.

A test can reach the actions through each list's actions() and trigger them without opening a menu. It should check that a fresh page has every command disabled, that 3, 0, 0, 0 becomes 3 in all four lists, and that the copying commands are then disabled while the automatic one is enabled. With a bound record, it should also check that UserInning is unchanged until FormToOp runs and then holds 2 four times, since position p stores ju p - 1. Finally, it should set UserGon5CB to a position other than the first and confirm that neither command moves it.

@@ -2,7 +2,8 @@
  * Edits the pillars, ju numbers and centre palace of a TMyCMDJ record. SetMyCMDJ has to bind a
  * record first; OpToForm then loads the lists from it and FormToOp writes the choices back, and
  * without a record both do nothing. The pillar frame is given the record's own MyCMDJP4, which is
- * why FormToOp copies no pillars.
+ * why FormToOp copies no pillars. The context menu of a ju list sets the lists of all four boards
+ * at once; like a choice by hand, it reaches the record only through FormToOp.
  */
 #include "screens/divination/FrmUserCMDJs.h"
 
@@ -13,8 +14,63 @@
 #include "foundation/lang/AppLangStr.h"
 #include "foundation/graphics/VojTypes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+using TInningLists = std::array<QComboBox *, 4>;
+
+// Selects entry Index in all four ju lists.
+void ShowInAll(const TInningLists &Lists, int Index)
+{
+    for (QComboBox *list : Lists)
+        list->setCurrentIndex(Index);
+}
+
+bool AllShow(const TInningLists &Lists, int Index)
+{
+    return std::all_of(Lists.begin(), Lists.end(), [Index](QComboBox *list) { return list->currentIndex() == Index; });
+}
+
+// Text is traditional and is shown in the Chinese script of the language. The translation files
+// do not carry it.
+QAction *NewMenuAction(const QString &Text, QObject *AOwner)
+{
+    auto *action = new QAction(GlobalLang ? GlobalLang->ConvertC2C(Text, true) : Text, AOwner);
+    MarkRunTimeText(action);
+    return action;
+}
+
+// The context menu of each ju list: its own choice for all four boards, or all four automatic.
+// An action that would change nothing is disabled.
+void AddInningMenus(QWidget *Page, const TInningLists &Lists)
+{
+    QAction *autoAll = NewMenuAction(QStringLiteral("四盤皆自動定局"), Page);
+    QObject::connect(autoAll, &QAction::triggered, Page, [Lists] { ShowInAll(Lists, 0); });
+    std::array<QAction *, 4> sameAll{};
+    for (size_t i = 0; i < Lists.size(); ++i) {
+        QComboBox *list = Lists[i];
+        sameAll[i] = NewMenuAction(QStringLiteral("四盤皆用此局"), list);
+        QObject::connect(sameAll[i], &QAction::triggered, list,
+                         [Lists, list] { ShowInAll(Lists, list->currentIndex()); });
+        list->addAction(sameAll[i]);
+        list->addAction(autoAll);
+    }
+    const auto update = [Lists, sameAll, autoAll] {
+        for (size_t i = 0; i < Lists.size(); ++i)
+            sameAll[i]->setEnabled(!AllShow(Lists, Lists[i]->currentIndex()));
+        autoAll->setEnabled(!AllShow(Lists, 0));
+    };
+    for (QComboBox *list : Lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, Page, update);
+    update();
+}
+
+} // namespace
 
 TUserCMDJsFrame::TUserCMDJsFrame(QWidget *AOwner) : QWidget(AOwner)
 {
@@ -31,6 +87,7 @@
         auto *list = new QComboBox(this);
         list->setObjectName(QStringLiteral("UserInningCB%1").arg(i));
         list->setGeometry(125, 20 + i * 60, 185, 40);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu); // the actions of AddInningMenus
         UserInningCB[size_t(i)] = list;
     }
     UserGon5Label = new QLabel(QStringLiteral("自訂中宮:"), this);
@@ -47,6 +104,7 @@
     for (QComboBox *list : UserInningCB)
         list->addItems(innings);
     UserGon5CB->addItems(UserGon5Entries());
+    AddInningMenus(this, UserInningCB);
 }
 
 // The QWidget base deletes the child frame only after this body, so its pointers into the record's
